A character preview whose template lists no skin objects cannot change its skin: `SetSkin` returns at once, even when the preview's single skeleton holds a skin of that name in its own data. Such a preview should wear the requested skin and report it through `skinId()`. A skin the user does not own should give the not-owned grey, except for the skeleton's default skin, and a locked character should stay black. If the skeleton lacks the skin, the preview should stay as it is, without a warning. Previews with skin objects should behave as they do now.

`FrontendCharacter::SetSkin` starts with one condition that covers two different situations: a repeated id, and an empty `m_skins`. The first is a sensible shortcut. The second means that a preview whose template sets no skin objects ignores every skin id: nothing on screen changes, and `skinId()` keeps its old value.

That is a real gap, because a separate object per skin is not the only way to store skins here. `SkeletonData` has a list of skin names, and `Skeleton` has its own `SetSkin`. A character built as one skeleton with several skins is therefore a valid template, and the preview cannot handle it. The caller gets no hint either, since the method returns nothing and logs nothing.

I treat an empty `m_skins` as its own mode. `SetSkin` keeps the early return for a repeated id, then, when there are no skin objects, finds the skeletons and asks skeleton 0 to wear the skin. The alternative is to ask templates to add skin objects, but that duplicates a skeleton for each skin when the data already holds them all. I also don't want to try the skeleton's data when `m_skins` has entries but none matches the id, because that would change what those previews do today. For them the code after the new branch is untouched.

The engine's `Skeleton::SetSkin` logs a warning for a name that the data lacks. A preview without skin objects may well have a skeleton with no such skin, and today that call is silent, so I check `HasSkin` on the data first. A missing graphic, missing data or an unknown name all leave the preview as it was, and `m_skinId` is not updated. A later call with the same id therefore looks again, which is cheap and still works if the skeleton receives its data late.

The harder part is colour. With skin objects, the body tint goes to skeleton 0 and the skin tint to skeleton 1. Here there is no skeleton 1, and `Tint` ignores a missing index, so the not-owned state would never show. Both states have to share skeleton 0. I let locked win: `TintBody` gives black when `m_Fill` is not 0, then the not-owned grey, then white. A locked character must not reveal its look because someone selected a skin, and the grey can appear once the character is unlocked.

`TintSkin` then simply calls `TintBody` when `m_skins` is empty, so there is one place that decides the shared colour. `UnlockSkin` and `SetFill` probably reach the colour through these same methods, so they should follow without changes of their own. One small effect is that repeating the skin tint on such a preview now applies the body's colour again, where it used to touch nothing.

`m_SkinFill` starts at -1, and the existing skin tint treats anything other than 0 as grey. If I copied that test into `TintBody`, every unlocked preview without skin objects would turn grey before any skin was chosen. So the shared case asks for `m_SkinFill > 0`, which holds for `kSkinNotOwnedFill` (0.9) but not for the starting value.

The default skin needs care as well. The first name in the data's `skins` list is the default, and the user record probably does not list it as something owned. With an ownership check alone, going back to the default would turn the whole character grey. I therefore count that first skin as owned in this mode. With skin objects the grey lands on skeleton 1 rather than on the body, so I leave that path alone.

Take an unlocked preview without skin objects whose data has the skins "default" and "gold", for a user who does not own "gold". At present `SetSkin("gold")` returns on the first line, `skinId()` stays empty and the skeleton stays white. With the change the skeleton wears "gold", `skinId()` is "gold", `skinFill()` is 0.9 and the colour is 46/255, about 0.18 in each channel. `SetSkin("default")` after that gives fill 0 and white again. If the character is locked, the colour stays black for either skin, while the skin and the fill still change. `SetSkin("silver")` leaves everything as it was, both before and after.

Tests should cover those cases on a template with one `SkeletonGraphic`: owned, not owned, default, unknown and locked, followed by an unlock that brings out the grey. The unknown case should also check that no warning is logged. A preview that has skin objects should be pinned too, with skeleton 0 staying white while a skin that is not owned is chosen. Nothing in the header needs to change, since the existing fields already hold all the state this mode needs.

@@ -3,6 +3,8 @@
  * objects and a reveal effect. Skeletons are searched once, by Awake or by the first call that
  * needs them, so state can be set before the object wakes. Skeleton 0 is treated as the body and 1
  * as the skin; the fill fields remember the state and the tint methods turn it into colours.
+ * A preview without skin objects has one skeleton: it wears the skins of its own data, and its one
+ * colour shows both states.
  * FrontendCharacter_FE is a simpler variant that only switches and scales objects.
  */
 #include "frontend/frontend_character.h"
@@ -21,6 +23,21 @@
 engine::Color Grey(int level) {
   const float v = static_cast<float>(level) / 255.0f;
   return {v, v, v, 1};
+}
+
+// Switches a skeleton to a skin of its own data. The data is asked first, because the skeleton logs
+// a warning for a name that its data lacks.
+bool WearSkin(engine::SkeletonGraphic* graphic, const std::string& skinId) {
+  const engine::SkeletonData* data = graphic ? graphic->skeleton().data() : nullptr;
+  if (!data || !data->HasSkin(skinId)) return false;
+  graphic->skeleton().SetSkin(skinId);
+  return true;
+}
+
+// The first skin of the data is the default one.
+bool IsDefaultSkin(engine::SkeletonGraphic* graphic, const std::string& skinId) {
+  const engine::SkeletonData* data = graphic ? graphic->skeleton().data() : nullptr;
+  return data && !data->skins.empty() && data->skins.front() == skinId;
 }
 
 bool UserOwnsSkin(const std::string& skinId) {
@@ -46,15 +63,32 @@
   TintBody();
 }
 
-// A missing skeleton is ignored, so tinting the skin of a preview with one skeleton has no effect.
+// A missing skeleton is ignored, so the skin tint has no effect on a preview that has skin objects
+// but only one skeleton.
 void FrontendCharacter::Tint(size_t skeleton, const engine::Color& color) {
   if (skeleton < m_Skeletons.size() && m_Skeletons[skeleton]) m_Skeletons[skeleton]->SetColor(color);
 }
 
-void FrontendCharacter::TintBody() { Tint(0, m_Fill == 0 ? engine::Color::white() : engine::Color(0, 0, 0, 1)); }
-
-// Only zero or not zero counts here; the size of the fill does not grade the grey.
-void FrontendCharacter::TintSkin() { Tint(1, m_SkinFill == 0 ? engine::Color::white() : Grey(kNotOwnedGrey)); }
+void FrontendCharacter::TintBody() {
+  // Locked wins over a skin that is not owned, so a locked character stays black in any skin.
+  if (m_Fill != 0) {
+    Tint(0, engine::Color(0, 0, 0, 1));
+    return;
+  }
+  // Without skin objects the body wears the skin itself. The skin fill is negative until a skin is
+  // set, and that must not turn the body grey.
+  const bool skinNotOwned = m_skins.empty() && m_SkinFill > 0;
+  Tint(0, skinNotOwned ? Grey(kNotOwnedGrey) : engine::Color::white());
+}
+
+void FrontendCharacter::TintSkin() {
+  if (m_skins.empty()) {
+    TintBody();
+    return;
+  }
+  // Only zero or not zero counts here; the size of the fill does not grade the grey.
+  Tint(1, m_SkinFill == 0 ? engine::Color::white() : Grey(kNotOwnedGrey));
+}
 
 void FrontendCharacter::Awake() { FindSkeletons(); }
 
@@ -106,7 +140,18 @@
 }
 
 void FrontendCharacter::SetSkin(const std::string& skinId) {
-  if (m_skins.empty() || skinId == m_skinId) return;
+  if (skinId == m_skinId) return;
+  if (m_skins.empty()) {
+    FindSkeletons();
+    // A skin that the skeleton lacks is ignored, and its id is not remembered.
+    if (m_Skeletons.empty() || !WearSkin(m_Skeletons[0].get(), skinId)) return;
+    m_skinId = skinId;
+    // The default skin needs no ownership; otherwise going back to it could grey the whole body.
+    const bool owned = IsDefaultSkin(m_Skeletons[0].get(), skinId) || UserOwnsSkin(skinId);
+    m_SkinFill = owned ? 0.0f : kSkinNotOwnedFill;
+    TintSkin();
+    return;
+  }
   for (const auto& skin : m_skins)
     if (skin) skin->SetActive(false);
   // Remembered before the search, so an id without an object is not searched for again on the next
